The huge-answer benchmark folds all its answers into one longest hold and one memory peak, so a cost paid once by the first answer looks the same as one paid by each answer, and steady memory growth looks like a single jump. Its total time also counts building the bodies and handing them to the stand-in. Please print figures for each answer, including how many of the events sent actually arrived, then compare the first answer with the later ones. The total time should cover only the handling. The per-answer line may replace the "answer handled" line of BENCH_GAPS; the list of long holds stays.

The benchmark exists to say how long the window is held and how much memory is used while huge answers come in. Today `longestMs`, `longestCpuMs` and `peakKb` are declared once before the loop over the answers and only ever grow through `qMax`. After the last answer they hold the worst value of the run, and nothing records which answer it came from.

That matters because the first answer is probably not like the others. It fills empty lists, grows the heap and may lay out parts of the window for the first time. If only the first answer is slow, the remedy is quite different from the one needed when every answer is slow, and the present output cannot separate the two cases.

Suppose three answers have longest holds of 400, 60 and 60 ms. The present summary gives 400 ms. If the holds are 400, 380 and 420 ms, it gives 420 ms, which looks like nearly the same result. Setting `BENCH_GAPS` helps only partly: it prints gaps above 100 ms, so the two holds of 60 ms leave no trace at all.

With the new code, the first run prints one line per answer, then a closing line with 400 ms for the first answer and a median of 60 ms for the later ones. The second run gives 400 ms for the first and a median of 400 ms for the later ones, since the median of 380 and 420 is their mean. The difference between a one-time cost and a repeated one is then plain from the last line.

Memory has the same weakness. The summary knows the resident size before the first answer, at its highest and at the end. A process that takes 60 MB once and keeps it looks the same there as one that takes 30 MB more with each of two answers. I keep the last sample of each answer and divide the growth since the first answer by the number of later answers. Sizes of 200000, 230000 and 260000 kB after three answers give 30000 kB per later answer, while a single jump during the first answer gives a value near zero.

The time in the first summary line has a different fault. `wall` is started before the loop and read after it, so it includes each call of `HugeAnswer` and each hand-over through `daemon.script`. The comment above that block says the body is built before the window is watched, so the author already regards this work as outside the measurement. I add up the handling time of each answer instead, taken from just before the poll until the local loop ends. The printed seconds will therefore be lower than before, and that is a deliberate change of meaning.

The events need a second number beside them. `Poller` reads at most `kMostAnswerBytes` of one answer, which is 8 MB, while the default here is 50 MB per answer. The summary gives the events received but not how many were sent, so a reader can easily take the figures as the cost of 50 MB of parsed events. Since `HugeAnswer` moves `nextID` past the last event it writes, the difference between `nextID` before and after the call is exactly the number sent. The number received is the change in `counter.events` across the watched period.

I considered keeping the lambda on `ticker` and resetting the shared variables for each answer. It would work, but the run's maxima would then need a second set of variables, and the sampling would stay written twice: once in the lambda and once more after `loop.exec()`. A small class, `LoopWatch`, that owns the timer and the clocks lets both places use the same `Sample()`. `Start()` clears the figures and `Stop()` returns them, so nothing can carry over from one answer to the next.

The order inside those functions matters. `Start()` sets the tick clock, the processor time and the poll clock before it starts the timer, as the present code does, and the poll still follows directly. `Stop()` reads the handling time first, because `Sample()` opens and parses a file under `/proc` and that work should not count. It then takes a final sample, so a hold that ends together with the answer is still counted even if no tick came after it.

The printing of gaps stays in the timer's handler and keeps its limit of 100 ms and its text. The one small difference is that the elapsed time in that text is read after the memory sample rather than before it, so it can be later by the time one such read takes. The separate "answer handled" text goes away, because the line printed for every answer carries the same number whether or not `BENCH_GAPS` is set.

For the later answers I use the median rather than the mean, because one hold lengthened by a busy machine would pull a mean upwards. The worst value is not lost, as the existing summary still prints it. With the default of five answers there are four later ones, so the even case is the ordinary one, and `Median` has to average the two middle values instead of picking one of them.

Small runs need care. With one answer there is nothing to compare with and the growth would divide by zero, so the comparison is skipped below two answers. With zero answers the loop does not run, and the summary prints zeros for the holds as it does now. `Median` is therefore never called with an empty list.

The per-answer line is printed after `Stop()`, when the timer no longer runs, and before the next body is built. Writing to a slow terminal therefore cannot appear as a hold. The list of figures holds a few numbers per answer, so it does not disturb the memory reading either.

There is no automatic test to extend here, since the results depend on the machine. What I would check by hand is that the highest hold among the per-answer lines equals the one in the summary and that the handling times add up to the printed seconds, apart from rounding. I would also run with one answer to see that the comparison is left out, and with 1 MB per answer, where all the events sent should probably arrive because the body stays well below the 8 MB limit.

@@ -2,7 +2,9 @@
 // daemon answers the event poll with answers of the given size (events of ordinary size, ids
 // running on), the real event poller reads them and the payloads reach the activity tracker and
 // an open main window. A 10 ms timer on the GUI thread measures the longest the event loop was
-// held; the resident memory is sampled on each tick.
+// held; the resident memory is sampled on each tick. Each answer gets a line of its own, and the
+// first is set beside the later ones: a cost paid once and memory that grows with every answer
+// are told apart. With BENCH_GAPS in the environment the single holds over 100 ms are listed too.
 // Build with -DTAVRIN_BUILD_BENCH=ON.
 //   bench_hugeanswer [megabytes per answer] [answers]
 #include "base/App.h"
@@ -22,8 +24,10 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -83,6 +87,94 @@
     return body;
 }
 
+// What one answer cost, from its poll until the poller was idle again.
+struct AnswerFigures {
+    qint64 handledMs = 0;
+    qint64 longestMs = 0;     // the longest hold of the event loop
+    double longestCpuMs = 0;  // the most processor time of the main thread between two samples
+    qint64 peakKb = 0;
+    qint64 afterKb = 0;       // the last sample
+};
+
+// Watches the event loop of the GUI thread while one answer is handled.
+class LoopWatch {
+public:
+    LoopWatch()
+    {
+        mTicker.setInterval(10);
+        QObject::connect(&mTicker, &QTimer::timeout, [this] {
+            const qint64 gap = Sample();
+            if (gap > 100 && qEnvironmentVariableIsSet("BENCH_GAPS"))
+                std::printf("  held %lld ms, until %lld ms after the poll\n", static_cast<long long>(gap),
+                            static_cast<long long>(mSincePoll.elapsed()));
+        });
+    }
+
+    void Start()
+    {
+        mFigures = AnswerFigures();
+        mTick.start();
+        mCpuAtTick = ThreadCpuMs();
+        mSincePoll.start();
+        mTicker.start();
+    }
+
+    AnswerFigures Stop()
+    {
+        mFigures.handledMs = mSincePoll.elapsed();
+        Sample();
+        mTicker.stop();
+        return mFigures;
+    }
+
+private:
+    // Returns the time since the sample before.
+    qint64 Sample()
+    {
+        const qint64 gap = mTick.restart();
+        const double cpu = ThreadCpuMs();
+        mFigures.longestMs = qMax(mFigures.longestMs, gap);
+        mFigures.longestCpuMs = qMax(mFigures.longestCpuMs, cpu - mCpuAtTick);
+        mCpuAtTick = cpu;
+        mFigures.afterKb = residentKb("VmRSS:");
+        mFigures.peakKb = qMax(mFigures.peakKb, mFigures.afterKb);
+        return gap;
+    }
+
+    AnswerFigures mFigures;
+    QTimer mTicker;
+    QElapsedTimer mTick;
+    QElapsedTimer mSincePoll;
+    double mCpuAtTick = 0;
+};
+
+// Of at least one value; the mean of the middle two when their number is even.
+qint64 Median(QList<qint64> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    return values.size() % 2 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// The first answer beside the later ones; nothing when there are no later ones.
+void PrintFirstAndLater(const QList<AnswerFigures>& figures)
+{
+    if (figures.size() < 2)
+        return;
+    QList<qint64> handled;
+    QList<qint64> holds;
+    for (qsizetype i = 1; i < figures.size(); ++i) {
+        handled.append(figures.at(i).handledMs);
+        holds.append(figures.at(i).longestMs);
+    }
+    const AnswerFigures& first = figures.first();
+    const qint64 grownKb = (figures.last().afterKb - first.afterKb) / (figures.size() - 1);
+    std::printf("first answer %lld ms, longest hold %lld ms; later answers (median) %lld ms, longest hold %lld ms; resident memory %+lld kB per later answer\n",
+                static_cast<long long>(first.handledMs), static_cast<long long>(first.longestMs),
+                static_cast<long long>(Median(handled)), static_cast<long long>(Median(holds)),
+                static_cast<long long>(grownKb));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -116,39 +208,23 @@
         settle.exec();
     }
 
-    QElapsedTimer tick;
+    LoopWatch watch;
+    QList<AnswerFigures> figures;
+    qint64 handledMs = 0;
     qint64 longestMs = 0;
     double longestCpuMs = 0;
-    double cpuAtTick = 0;
     qint64 peakKb = 0;
-    QTimer ticker;
-    ticker.setInterval(10);
-    QElapsedTimer sincePoll;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 gap = tick.restart();
-        const double cpu = ThreadCpuMs();
-        longestCpuMs = qMax(longestCpuMs, cpu - cpuAtTick);
-        cpuAtTick = cpu;
-        if (gap > 100 && qEnvironmentVariableIsSet("BENCH_GAPS"))
-            std::printf("  held %lld ms, until %lld ms after the poll\n", static_cast<long long>(gap),
-                        static_cast<long long>(sincePoll.elapsed()));
-        longestMs = qMax(longestMs, gap);
-        peakKb = qMax(peakKb, residentKb("VmRSS:"));
-    });
     const qint64 before = residentKb("VmRSS:");
     qint64 nextID = events->lastID() + 1;
-    QElapsedTimer wall;
-    wall.start();
     for (int i = 0; i < answers; ++i) {
+        const qint64 firstID = nextID;
         // The body is built and handed to the stand-in before the window is watched, and freed.
         {
             const QByteArray body = HugeAnswer(nextID, megabytes, &nextID);
             daemon.script(QStringLiteral("/rest/events"), StandinDaemon::Answer::withBody(body));
         }
-        tick.start();
-        cpuAtTick = ThreadCpuMs();
-        sincePoll.start();
-        ticker.start();
+        const qint64 eventsBefore = counter.events;
+        watch.Start();
         events->Check();
         QEventLoop loop;
         QTimer done;
@@ -159,19 +235,27 @@
         });
         done.start();
         loop.exec();
-        if (qEnvironmentVariableIsSet("BENCH_GAPS"))
-            std::printf("  answer handled %lld ms after the poll\n", static_cast<long long>(sincePoll.elapsed()));
-        longestMs = qMax(longestMs, tick.restart());
-        longestCpuMs = qMax(longestCpuMs, ThreadCpuMs() - cpuAtTick);
-        peakKb = qMax(peakKb, residentKb("VmRSS:"));
-        ticker.stop();
+        const AnswerFigures answer = watch.Stop();
+        figures.append(answer);
+        handledMs += answer.handledMs;
+        longestMs = qMax(longestMs, answer.longestMs);
+        longestCpuMs = qMax(longestCpuMs, answer.longestCpuMs);
+        peakKb = qMax(peakKb, answer.peakKb);
+        // The poller reads no more than its limit of an answer, so fewer events may arrive than were sent.
+        std::printf("answer %d: %lld of %lld events in %lld ms, longest hold %lld ms (%.0f ms of processor time), resident memory %lld MB at most, %lld MB after\n",
+                    i + 1, static_cast<long long>(counter.events - eventsBefore),
+                    static_cast<long long>(nextID - firstID), static_cast<long long>(answer.handledMs),
+                    static_cast<long long>(answer.longestMs), answer.longestCpuMs,
+                    static_cast<long long>(answer.peakKb / 1024), static_cast<long long>(answer.afterKb / 1024));
     }
     std::printf("%d answers of %d MB: %.1f s, %lld events in %lld batches, position %lld\n", answers, megabytes,
-                double(wall.elapsed()) / 1000, static_cast<long long>(counter.events),
+                double(handledMs) / 1000, static_cast<long long>(counter.events),
                 static_cast<long long>(counter.batches), static_cast<long long>(events->lastID()));
     std::printf("longest hold of the event loop %lld ms (%.0f ms of the main thread's processor time); resident memory %lld MB before, %lld MB at most, %lld MB after\n",
                 static_cast<long long>(longestMs), longestCpuMs, static_cast<long long>(before / 1024),
                 static_cast<long long>(peakKb / 1024), static_cast<long long>(residentKb("VmRSS:") / 1024));
+
+    PrintFirstAndLater(figures);
 
     events->RemoveObserver(&counter);
     MainWindow::ResetForTests();
